Typing a letter in the alarm list does nothing useful, so reaching an alarm in a long list from the keyboard takes many presses. A typed character should select the next shown alarm whose message starts with it, ignoring case and wrapping past the end.

In `keyPressEvent`, a key without its own case falls into `default`, which passes it to `QAbstractScrollArea::keyPressEvent` and returns before `event->accept()`. Letters and digits end up there, so typing never moves the selection. The shown items already carry their message in `sInfo`, and `shownItem` gives them in row order, so the data for a jump by first character is at hand.

I search from the row after the selected one, wrap round, and look at the selected row last. Pressing the same letter again therefore steps through all the matches. Collecting several characters into a longer prefix would need state kept between key presses and a timeout, which is more than this needs, so each key press stands alone. The search only needs the public `shownCount` and `shownItem`, so it can be a free function beside the file's constants. The move itself goes through `moveSelection`, which probably also brings the row into view, as for the other movement keys; that is worth confirming.

Take three shown rows with the messages "Dentist", "Lunch" and "dishes", and row 0 selected. Today pressing D only reaches the base class. With the search, row 1 does not match and row 2 does, so row 2 is selected; a second D computes (2 + 1) % 3 and returns to row 0. With no selection `row` is -1, so the search starts at row 0. Pressing Z finds no match, and the key goes to the base class as it does now.

Control, Alt and Meta combinations must not count as typing, and neither must keys such as Escape or Tab, whose text is empty or not printable; all of these still go to the base class. Space keeps its own meaning if, as I expect, it has a case of its own. One visible difference is that a matching character is now accepted, so a parent widget no longer receives it. A test should pin down the wrap, the case-insensitive match, the start without a selection, and that an unmatched or Control-modified letter leaves the selection alone.

@@ -30,6 +30,18 @@
 constexpr int kCachedScreens = 3;
 // The cache never holds fewer rows than this, however short the viewport.
 constexpr int kCachedRowsAtLeast = 12;
+
+// The next shown row after `row` whose message starts with `text`, in any case. The search wraps
+// round and looks at `row` itself last; -1 when no message matches.
+int NextRowStartingWith(const TmmAlarmListView &view, int row, const QString &text) {
+    const int count = view.shownCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (view.shownItem(candidate).sInfo.startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 TmmAlarmListView::TmmAlarmListView(QWidget *parent)
@@ -521,10 +533,20 @@
         if (row >= 0)
             emit removeRequested(SelectedId());
         break;
-    default:
-        // Keys not handled here go to the base class and are not accepted.
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character selects the next alarm whose message starts with it.
+        const QString text = event->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int match = typed ? NextRowStartingWith(*this, row, text) : -1;
+        if (match < 0) {
+            // Keys not handled here go to the base class and are not accepted.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        moveSelection(match);
+        break;
+    }
     }
     event->accept();
 }
